Car assembly skips work when its own object is inactive, even if the car is active. Removing a module then leaves the car's part list, wheels, engine power and weight as they were. Moving a wheel switches its joint back on at once, so the joint measures the place the wheel has just left.

While the car is active, both operations should finish as they do with an active builder: the car follows a removal after the next physics step, and a moved wheel's joint stays off until then. Results with an active builder should stay the same.

Both problems come from the same condition. `RemoveModule` starts `RefreshAfterRemoval` only if `gameObject()->ActiveInHierarchy()` holds for the builder, and there is no other branch. The wheel part of `PlaceModule` tests the same thing before it starts `Reanchor`, and otherwise calls `joint->SetEnabled(true)` immediately. In both places the question asked is whether the builder can run a sequence. The question that matters is whether anything can run it, because the work is done for the car.

The removal case is the plainer of the two. The module's object is queued for destruction and `objectInScene` is reset, but `UpdateParts`, `UpdateWheels`, `UpdateEnginePower` and `RecalculateWeight` are never called. The car then probably keeps the force and mass of a module it no longer carries, until some later placement happens to recompute them. A later placement is not a full remedy either, since it updates engine power only for an engine and wheels only for a wheel or a hover module.

The wheel case is less obvious. The existing comment says that the physics world takes the moved pose at its next step, which is why the joint is released for that step and measured after it. `FixedJoint` takes its connected anchor from the poses at the moment it is enabled. If it is switched off and on within one call, it measures before the physics world has the new pose, so it probably holds the wheel to its old cell.

Refreshing at once when the builder is inactive looks simpler, but I don't want it. The removed object is only queued for destruction at that point, so it may still be under the module holder when the part list is collected, and I would have to deactivate or detach it first. It also does nothing for the joint, which really needs the physics step to pass. Both cases need the wait, so the answer is to find something that can do the waiting.

`StartSequence` is a public member of `Component`, so a sequence can be started on the car controller just as well as on the builder. I add a small helper, `SequenceHost`, which returns the builder while its object is active, the car if only the car's object is active, and null otherwise. The builder stays the first choice on purpose: with an active builder the sequences have the same owner as today. Making the car the first choice would tie them to the car's activity even where the builder can run them perfectly well.

Running on the car raises a lifetime question. Both sequences are member coroutines, so they hold `this`, and a sequence owned by the car can outlive the builder. `Reanchor` is safe because after the wait it uses only its `Ref<FixedJoint>`, and I note that above it so nobody adds a member access later. `RefreshAfterRemoval` calls `Car()`, which reads the builder's own object. It therefore takes a `Ref<CarBuilder>` to itself before waiting and returns if that reference is empty afterwards. The reference is taken in time because `StartSequence` runs the first step immediately.

While I am in this code I also want the recomputation order stated once. At present `PlaceModule` and `RefreshAfterRemoval` each spell out that the part list precedes engine power and weight, with the optional steps in a different order in the two places. `RefreshCar` takes a `CarChanges` value with two flags, `enginePower` and `wheels`, and always calls `UpdateParts(false)` first and `RecalculateWeight()` last. A removal sets both flags, since the module's object is gone by the time of the refresh. A placement sets only what the module affects.

For a placement, `enginePower` is true when the part's type is `PartType::Engine`, exactly as today. `wheels` is true for a hover module, moved or new, and for a wheel that has just been built. That matches the two existing conditions, except that a newly built module which is both mounted as a wheel and marked `hoverWheel` rebuilds the wheel list once instead of twice. The second rebuild has nothing new to find. Joint work now comes before the whole refresh, so a new wheel is still connected to `mainRB` before `UpdateWheels` runs.

The switch of `SetAutoConfigureConnectedAnchor` to false and back to true can shrink to the single call with true. The setter only stores its argument, so the first call has no effect, and the comment crediting the toggle with the measuring is misleading. What measures the joint is enabling it with the automatic anchor on, and I reword the comment to say so. For the same reason the fall-back branch deserves care: it is right only when no sequence can run anywhere.

Take a removal with the builder's object inactive and the car's object active. Under the present lines the condition is false, so `RemoveModule` returns with no sequence started and none of the four car calls ever made for it. Under the new lines `SequenceHost` returns the car, and after the next physics step `RefreshCar` runs with both flags true: part list, wheels, engine power, weight. If the builder is active, the host is the builder and the same calls follow after the same wait.

Take a wheel moved in the same state. Today `joint->Enabled()` is already true when `PlaceModule` returns. With the change it is false on return and becomes true after the next physics step, which is how a move with an active builder already behaves. Code that inspects the joint right after such a move would notice the difference. `SlotUtilities.cpp` only stores the returned object in the module, so that call is unaffected.

If neither object is active, nothing changes: the joint is switched back on immediately, and a removal starts no sequence. If the host is deactivated during the wait, its sequences end with it. That limitation exists today whenever the builder is the host, and I leave it alone because solving it would need state that survives deactivation. I still have to check that the car controller never stops all of its own sequences in the middle of assembly, since that would now cut off a hosted one.

A test should put the builder and the car on separate objects and deactivate only the builder. It should remove an engine, advance one physics step, and check that the part is gone from `parts` and that `engineForce` matches a car built without that engine. A second test should move a wheel, check that its joint is off until the step and on after it, and check that the wheel stays at its new cell over further steps. A third should destroy the builder between a removal and the next step, to pin down the early return. The same removal and move with an active builder should be kept as controls.

@@ -3,7 +3,8 @@
  * car controller recompute what that changes. PlaceModule serves both a first build and a move,
  * told apart by whether the module already has an object in the scene. It refreshes the part list
  * before engine power and weight, which are summed from that list. RemoveModule queues the object
- * for destruction and leaves the refresh to a sequence one physics step later.
+ * for destruction and leaves the refresh to a sequence one physics step later. The sequences run on
+ * the builder while its object is active, and on the car otherwise.
  */
 #include "game/car/CarBuilder.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr float kPlacePush = 0.5f;
+
+// What runs a sequence of the builder: the builder itself while its object is active, else the
+// car. Null when neither is active, because nothing starts on an inactive object.
+Component* SequenceHost(Component* builder, Component* car) {
+  if (builder->gameObject()->ActiveInHierarchy()) return builder;
+  if (car && car->gameObject()->ActiveInHierarchy()) return car;
+  return nullptr;
+}
+
+// What the car recomputes after a change on the grid, besides its part list and its weight.
+struct CarChanges {
+  bool enginePower = false;
+  bool wheels = false;
+};
+
+void RefreshCar(CarController& car, const CarChanges& changes) {
+  // The list comes first: engine power and weight are summed from it.
+  car.UpdateParts(false);
+  if (changes.wheels) car.UpdateWheels();
+  if (changes.enginePower) car.UpdateEnginePower();
+  car.RecalculateWeight();
+}
 }
 
 void CarBuilder::Load(ContentReader& r) {
@@ -71,31 +94,27 @@
   CarPart* part = object->GetComponent<CarPart>();
   if (part) part->slot = slot;
   if (car) {
-    car->UpdateParts(false);
-    if (part && part->partType == PartType::Engine) car->UpdateEnginePower();
-    if (module->mountType == MountType::Wheel) {
-      if (auto* joint = object->GetComponent<FixedJoint>()) {
-        if (moved) {
-          // Switching the automatic anchor off and on re-measures it at the new place. The
-          // physics world takes the moved pose at its next step, so the joint lets go for that
-          // one step and is measured again after it.
-          joint->SetAutoConfigureConnectedAnchor(false);
-          joint->SetAutoConfigureConnectedAnchor(true);
-          joint->SetEnabled(false);
-          if (gameObject()->ActiveInHierarchy()) {
-            StartSequence(Reanchor(joint));
-          } else {
-            joint->SetEnabled(true);
-          }
-        } else {
-          joint->SetConnectedBody(car->mainRB.Get());
-        }
+    const bool wheel = module->mountType == MountType::Wheel;
+    FixedJoint* joint = wheel ? object->GetComponent<FixedJoint>() : nullptr;
+    if (joint && !moved) {
+      joint->SetConnectedBody(car->mainRB.Get());
+    } else if (joint) {
+      // With the automatic anchor on, the joint measures its place when it is enabled. The
+      // physics world takes the moved pose at its next step, so the joint lets go for that one
+      // step and is measured again after it.
+      joint->SetAutoConfigureConnectedAnchor(true);
+      joint->SetEnabled(false);
+      if (Component* host = SequenceHost(this, car)) {
+        host->StartSequence(Reanchor(joint));
+      } else {
+        joint->SetEnabled(true);
       }
-      // A moved wheel keeps its entry, because the wheel list refers to objects and not to places.
-      if (!moved) car->UpdateWheels();
     }
-    if (module->hoverWheel) car->UpdateWheels();
-    car->RecalculateWeight();
+    CarChanges changes;
+    changes.enginePower = part && part->partType == PartType::Engine;
+    // A moved wheel keeps its entry, because the wheel list refers to objects and not to places.
+    changes.wheels = module->hoverWheel || (wheel && !moved);
+    RefreshCar(*car, changes);
   }
   if (initial) return object;
   // Utilities test-run here once the utility systems exist.
@@ -120,22 +139,26 @@
     gameObject()->GetScene()->Destroy(object);
   }
   module->objectInScene.Reset();
-  if (gameObject()->ActiveInHierarchy()) StartSequence(RefreshAfterRemoval());
+  if (Component* host = SequenceHost(this, Car())) host->StartSequence(RefreshAfterRemoval());
 }
 
+// The car may be running this after the builder is gone, so it uses nothing but the joint.
 Sequence CarBuilder::Reanchor(Ref<FixedJoint> joint) {
   co_await NextPhysicsStep();
   if (FixedJoint* j = joint.Get()) j->SetEnabled(true);
 }
 
 Sequence CarBuilder::RefreshAfterRemoval() {
+  // When the car runs this, the builder can be destroyed during the wait.
+  const Ref<CarBuilder> self = this;
   co_await NextPhysicsStep();
+  if (!self) co_return;
   if (CarController* car = Car()) {
-    // The list comes first: engine power and weight are summed from it.
-    car->UpdateParts(false);
-    car->UpdateWheels();
-    car->UpdateEnginePower();
-    car->RecalculateWeight();
+    // The removed module is gone by now, so whatever it may have added is recomputed.
+    CarChanges changes;
+    changes.enginePower = true;
+    changes.wheels = true;
+    RefreshCar(*car, changes);
   }
 }
 
